The tests for nesting depth, trailing bytes and repeated members read each text whole. But `read_strict` also lets the caller choose which values are kept, and it promises to check dropped values as strictly as kept ones. A reader that grew careless about dropped values could still pass these tests. Hold their refusals and accepted texts to the same outcome when the caller keeps everything and when it keeps nothing below the root. Also pin down how selection treats arrays: the paths the caller is asked about, members picked from each element, and dropped elements.

The tests for depth, for trailing bytes and for repeated members all call `read_strict` with the text alone. That exercises a single way of using the reader, the one in which no `KeepValue` is given and the entire value is returned. The function takes a second argument, though, and its header says that values the caller does not want are read and checked like the rest. The strictness promise therefore covers two ways of reading, while these three tests look at one.

This matters because dropping a value is the natural place for a shortcut. Code that discards a subtree has no result to build there, so a later change could easily stop counting levels or stop remembering member names inside it. With the present loops, such a regression would leave the depth, syntax and duplicate tests green, because none of them ever drops anything.

Take the text `{"a": {"b": 1, "b": 2}}`. Under the present loop it is read once, and the test expects `ReadFailure::Duplicate` with the message "duplicate field `b`". Under the new loop the same text is read three times. In the third reading the member `a` is itself dropped, so the repeated `b` sits entirely inside content that nobody keeps, and the failure and the exact message must still be the same.

The depth limit gives a second example. `kMaxDepth` is 32, so `nested(kMaxDepth, "[", "1", "]")` has 32 opening brackets and must be accepted, while 33 must be refused as `TooDeep`. At present both texts are read without a selection. With only the root kept, the 31 inner arrays of the first text are dropped, yet the text must still be accepted. The 33rd level of the second text lies in dropped content too, and must still be refused with a message that names 32 levels.

I want one list of selections that all three tests go through, rather than a few extra calls in each of them. It holds three entries: an empty `KeepValue`, a predicate that always returns true, and one that always returns false. The empty one repeats what the tests do today, since `keep` defaults to an empty function, so no present check is lost. The other two are the extremes between which any real predicate lies.

An alternative is a separate table of hostile texts that are read with a predicate. That would copy cases from the existing tables, and a case added to one of them later would not automatically be checked for dropped values. Looping over the selections inside the existing loops means that every new row in those tables is covered in all three ways without further thought.

A helper that does the read and all the checks is also possible, but the three tests compare messages differently. The depth test searches for a phrase built from `kMaxDepth`, the syntax test searches for a line and column, and the duplicate test demands the whole message. A common helper would either need a parameter for the kind of comparison or tempt someone to loosen the exact one. Plain nested loops keep each assertion as it reads now.

The trace has to name the selection as well as the case. Otherwise a failure would show which text went wrong but not in which of the three readings, and that is precisely the information needed to tell a parsing fault from a fault in dropping. I combine both names in `SCOPED_TRACE`, and use the text itself where a case has no name.

Accepted input needs the same treatment as refused input. A test that only checks refusals under a selection would pass for a reader that counts a dropped level twice and so refuses too early. For that reason the three texts at exactly the limit go through every selection, and so does the text surrounded by the four JSON whitespace characters with an escaped NUL inside its string.

Arrays deserve a test of their own. According to the header, a `ValuePath` holds member names, with `std::nullopt` for an array element, and the predicate is asked about every value inside a kept container. I can record the paths while keeping everything. For `{"a": [1, {"b": 2}], "c": [[3]]}` the distinct paths are `a`, an element of `a`, `b` inside an element of `a`, `c`, an element of `c`, and an element of that element. Both elements of `a` share one path, because an element carries no index.

I collect these paths in a `std::set`, not a vector. The header does not promise an order of the questions, nor that each is asked just once, and the test should not invent such a promise. The set still catches a missing question, an index or an empty name in place of `std::nullopt`, and a question about the root, whose path would be empty. This needs the `<set>` include; `ValuePath` compares with the standard operators already.

The most useful selection over arrays is probably to pick one member from each element of a list. With `items` holding two objects that each have `id` and `note`, the predicate keeps `items`, its elements and the third step only if it is `id`. The result should be two objects with just their `id`, and the unrelated `rest` should be gone. This shows that the path is restored properly between elements, since a leftover step after the first object would spoil the decision for the second.

The last case drops the elements themselves. For `{"a": [1, [2]], "b": 3}` and a predicate that keeps paths of length one, `a` stays as an empty array and `b` keeps its 3. Nothing should remain as a null placeholder, because dropped values are left out of the result. All of these expectations come from the documented contract, so the reader itself needs no change. The extra readings should cost little, provided that the reader stops at the depth limit, which it probably does.

@@ -3,6 +3,8 @@
 #include "json/strict_json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvel::json {
 namespace {
@@ -19,12 +21,31 @@
     return text;
 }
 
+struct Selection {
+    const char* name;
+    KeepValue keep;
+};
+
+// What a caller may ask to keep, from all to nothing. Whether a text is accepted, and how it is
+// refused, must not depend on it.
+const std::vector<Selection>& selections() {
+    static const std::vector<Selection> all{
+        {"no selection", {}},
+        {"everything kept", [](const ValuePath&) { return true; }},
+        {"only the root kept", [](const ValuePath&) { return false; }},
+    };
+    return all;
+}
+
 TEST(StrictJson, NestingIsBoundedWithoutRecursion) {
-    // Exactly kMaxDepth levels are accepted, for arrays and for objects alike.
-    EXPECT_TRUE(read_strict(nested(kMaxDepth, "[", "1", "]")));
-    EXPECT_TRUE(read_strict(nested(kMaxDepth, "{\"a\":", "1", "}")));
-    // The outer object counts as one level, so it plus kMaxDepth - 1 arrays is exactly the limit.
-    EXPECT_TRUE(read_strict("{\"x\": " + nested(kMaxDepth - 1, "[", "", "]") + "}"));
+    for (const auto& selection : selections()) {
+        SCOPED_TRACE(selection.name);
+        // Exactly kMaxDepth levels are accepted, for arrays and for objects alike.
+        EXPECT_TRUE(read_strict(nested(kMaxDepth, "[", "1", "]"), selection.keep));
+        EXPECT_TRUE(read_strict(nested(kMaxDepth, "{\"a\":", "1", "}"), selection.keep));
+        // The outer object counts as one level, so it plus kMaxDepth - 1 arrays is exactly the limit.
+        EXPECT_TRUE(read_strict("{\"x\": " + nested(kMaxDepth - 1, "[", "", "]") + "}", selection.keep));
+    }
 
     struct Case {
         const char* name;
@@ -37,13 +58,15 @@
         {"an unfinished deep opening", std::string(4 << 20, '[')},
     };
     for (const auto& c : too_deep) {
-        SCOPED_TRACE(c.name);
-        const auto read = read_strict(c.text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.failure, ReadFailure::TooDeep);
-        // The message has to name the limit itself.
-        EXPECT_NE(read.error.find("nested deeper than " + std::to_string(kMaxDepth) + " levels"), std::string::npos)
-            << read.error;
+        for (const auto& selection : selections()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + selection.name);
+            const auto read = read_strict(c.text, selection.keep);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.failure, ReadFailure::TooDeep);
+            // The message has to name the limit itself.
+            EXPECT_NE(read.error.find("nested deeper than " + std::to_string(kMaxDepth) + " levels"), std::string::npos)
+                << read.error;
+        }
     }
 }
 
@@ -64,15 +87,18 @@
         {"a second value", "{} {}", "line 1 column 4"},
         {"a stray character", "[1] x", "line 1 column 5"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        const auto read = read_strict(c.text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.failure, ReadFailure::Syntax);
-        EXPECT_NE(read.error.find(c.where), std::string::npos) << read.error;
+    for (const auto& selection : selections()) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(c.name) + ", " + selection.name);
+            const auto read = read_strict(c.text, selection.keep);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.failure, ReadFailure::Syntax);
+            EXPECT_NE(read.error.find(c.where), std::string::npos) << read.error;
+        }
+        SCOPED_TRACE(selection.name);
+        // Whitespace of any of the four JSON kinds may surround the value.
+        EXPECT_TRUE(read_strict(" {\"a\": \"\\u0000\"} \n\t\r ", selection.keep));  // an escaped NUL is text like any other
     }
-    // Whitespace of any of the four JSON kinds may surround the value.
-    EXPECT_TRUE(read_strict(" {\"a\": \"\\u0000\"} \n\t\r "));  // an escaped NUL is text like any other
 }
 
 TEST(StrictJson, RepeatedMembersAreTheirOwnFailure) {
@@ -80,11 +106,13 @@
              {R"({"a": {"b": 1, "b": 2}})", "duplicate field `b`"},
              {R"({"": 1, "": 2})", "duplicate field ``"},
          }) {
-        SCOPED_TRACE(text);
-        const auto read = read_strict(text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.failure, ReadFailure::Duplicate);
-        EXPECT_EQ(read.error, message);
+        for (const auto& selection : selections()) {
+            SCOPED_TRACE(text + ", " + selection.name);
+            const auto read = read_strict(text, selection.keep);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.failure, ReadFailure::Duplicate);
+            EXPECT_EQ(read.error, message);
+        }
     }
 }
 
@@ -131,5 +159,32 @@
     }
 }
 
+TEST(StrictJson, ArrayElementsAreStepsWithoutAName) {
+    // Every value below the root is asked about; an element adds std::nullopt, not its index.
+    std::set<ValuePath> asked;
+    const auto whole = read_strict(R"({"a": [1, {"b": 2}], "c": [[3]]})", [&asked](const ValuePath& path) {
+        asked.insert(path);
+        return true;
+    });
+    ASSERT_TRUE(whole) << whole.error;
+    const std::set<ValuePath> expected{
+        ValuePath{"a"}, ValuePath{"a", std::nullopt}, ValuePath{"a", std::nullopt, "b"},
+        ValuePath{"c"}, ValuePath{"c", std::nullopt}, ValuePath{"c", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(asked, expected);
+
+    // One member can be picked from each element of a list.
+    const auto ids = read_strict(
+        R"({"items": [{"id": 1, "note": "x"}, {"id": 2, "note": [3]}], "rest": [4]})",
+        [](const ValuePath& path) { return path[0] == "items" && (path.size() < 3 || path[2] == "id"); });
+    ASSERT_TRUE(ids) << ids.error;
+    EXPECT_EQ(*ids.value, nlohmann::json::parse(R"({"items": [{"id": 1}, {"id": 2}]})"));
+
+    // Dropped elements leave an empty array behind, without placeholders.
+    const auto emptied = read_strict(R"({"a": [1, [2]], "b": 3})", [](const ValuePath& path) { return path.size() == 1; });
+    ASSERT_TRUE(emptied) << emptied.error;
+    EXPECT_EQ(*emptied.value, nlohmann::json::parse(R"({"a": [], "b": 3})"));
+}
+
 }  // namespace
 }  // namespace korvel::json
